A palette entry that has built its definition becomes useless if that definition is later destroyed. From then on GetDefinition returns null for the rest of the entry's life, although the entry still has its asset key and normally still holds the sprite. The item can no longer be chosen or placed.

An entry with an asset key should recover: the next GetDefinition call should give a fresh definition. If no live sprite can be had any more, warn once for that loss and then return null quietly. Entries without an asset key should keep returning null.

GetDefinition has three outcomes today: it returns the held definition, it returns null because ResolveTried is set, or it makes its one attempt to load the sprite. The flag is there for a good reason, which the comment beside it gives: a missing sprite must not be loaded and warned about on each call. The trouble is that the flag also covers a different situation, in which the attempt succeeded and the result was destroyed afterwards.

That can happen because definition_ is an engine::Ref, a weak handle that tests false once its object is gone. Take an entry with DisplayName "Oak" and AssetKey "Items/Oak". The first GetDefinition call sets ResolveTried, loads the sprite and returns a definition. If that definition is then destroyed, the next call finds definition_ false and ResolveTried true, and returns null. Every later call does the same, with no warning, although baseSprite_ may still hold a perfectly good sprite. The palette buttons get their definitions through GetDefinition, so such an item is lost to them.

The two situations can be told apart without any new state. A Ref that was never set has no life, while a Ref whose object was destroyed keeps its life with a cleared object pointer. A small file-local helper, WasDestroyed, can test exactly that. I prefer this to another member, since the handle already records the fact and a separate flag could get out of step with it. Clearing ResolveTried on destruction is no alternative, because nothing tells the entry when its definition goes.

In the new GetDefinition, a destroyed definition is allowed past the ResolveTried check. If baseSprite_ is live, MakeDefinition runs on it directly, with no need to go to AssetCache. For the "Oak" entry, the call after the destruction now returns a new definition named "Oak" that shows the sprite the old one was made with. The pointer differs from the earlier one, so code that kept the old pointer has to ask again, but that pointer was already dead.

The sprite itself may also have been destroyed. In that case I fall back to loading by Address and AssetKey, as on the first attempt. AssetCache remembers its answers, so it will probably hand back the same dead sprite, and IsLive rejects it. The existing warning is then the right message, with its text unchanged. To serve both paths, the load, the liveness check and the warning move into one helper, LoadLiveSprite, which returns either a live sprite or none.

That warning must not repeat on each call, so the entry has to forget the destroyed definition before it tries to replace it. Calling Reset on definition_ does this: if the load fails, the handle has no life, WasDestroyed is false, and ResolveTried stops the next call as it always has. For a key "Items/Gone" that never had a sprite, nothing changes: one warning and null on the first call, silent null afterwards.

Entries without an asset key must stay out of this. They are probably custom items given to the entry as ready definitions, and such items can carry pictures that a rebuild from the sprite alone would drop. Someone who destroys one also most likely means it to be gone. The existing AssetKey.empty() check comes before either way of getting a sprite, so those entries still return null. SetDefinition(nullptr) keeps its meaning as well: it leaves definition_ without a life, so the next call loads by key instead of rebuilding from baseSprite_, and the comment there should say so.

A rebuild restores the entry's values, not changes that were made to the old definition in place. A variant chosen on the old definition is the clearest example: baseSprite_ never follows it, so the new definition shows the original sprite. I accept that, because the variant was stored only in the destroyed object. UsesSprite also stays as it is and matches nothing while the definition is dead. It is a plain query, and having it rebuild would be a surprising side effect, so I only note this in its comment.

A test should resolve an entry with a key, destroy its definition with Object::DestroyImmediate, and check that GetDefinition returns a live definition with the same name and sprite, and the same pointer on a further call. A second case should destroy the sprite too and expect one warning over two calls, provided the cache does return the dead sprite. A third should destroy the definition of an entry without a key and expect null.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue line into an item definition when one is first needed. GetDefinition returns
  * the held definition, gives up if an attempt was already made, or loads the sprite and passes it
- * to MakeDefinition. Setting a live definition skips the loading and copies its name, category and
- * order over the entry's own.
+ * to MakeDefinition. A definition that was destroyed after it was made or set is built again, from
+ * the sprite still held or else by loading, when the entry has an asset key. Setting a live
+ * definition skips the loading and copies its name, category and order over the entry's own.
  */
 #include "editor/PaletteEntry.h"
 
@@ -10,6 +11,25 @@
 #include "shell/AssetCache.h"
 
 namespace mireholt {
+
+namespace {
+
+// True when the handle was set and its object is gone since; false for a handle never set, which
+// has no life at all.
+bool WasDestroyed(const engine::RefBase& ref) {
+    return ref.life() && !ref.object();
+}
+
+// The sprite of a catalogue line when it is live; otherwise warns and gives none.
+ItemDefinition::SpritePtr LoadLiveSprite(const std::string& address, const std::string& assetKey) {
+    ItemDefinition::SpritePtr sprite = AssetCache::Load(address, assetKey);
+    if (ItemDefinition::IsLive(sprite)) return sprite;
+    engine::Debug::LogWarning(std::string(PaletteEntry::MissingSpriteWarningPrefix) + assetKey +
+                              std::string(PaletteEntry::MissingSpriteWarningSuffix));
+    return nullptr;
+}
+
+} // namespace
 
 PaletteEntry::PaletteEntry(std::string displayName, ItemDefinition* definition) : DisplayName(std::move(displayName)) {
     definition_ = definition;
@@ -29,7 +49,8 @@
 void PaletteEntry::SetDefinition(ItemDefinition* definition) {
     definition_ = definition;
     // Setting null clears the flag, so the next GetDefinition tries the asset key again;
-    // baseSprite_ keeps its earlier value.
+    // baseSprite_ keeps its earlier value. The entry then holds no definition rather than a
+    // destroyed one, so that call loads by key and does not rebuild from baseSprite_.
     ResolveTried = definition != nullptr;
     if (definition) {
         baseSprite_ = definition->sprite();
@@ -42,6 +63,8 @@
 ItemDefinition* PaletteEntry::MakeDefinition(const ItemDefinition::SpritePtr& sprite) {
     auto* d = engine::ScriptableObject::CreateInstance<ItemDefinition>();
     // The sprite must be live, as its name may be read here; both callers check that first.
+    // Everything else comes from the entry, so a rebuilt definition starts out like the first one;
+    // changes made in place to the destroyed one (a chosen variant) are not brought back.
     d->SetName(DisplayName.empty() ? sprite->name() : DisplayName);
     d->SetSprite(sprite);
     baseSprite_ = sprite;
@@ -53,16 +76,17 @@
 
 ItemDefinition* PaletteEntry::GetDefinition() {
     if (definition_) return definition_.get();
-    if (ResolveTried) return nullptr;
-    // Set before the checks that can fail, so a missing sprite is not loaded and warned about on
-    // each call.
+    const bool destroyed = WasDestroyed(definition_);
+    if (ResolveTried && !destroyed) return nullptr;
+    // Both are set before the checks that can fail, so a missing sprite is not loaded and warned
+    // about on each call: a destroyed definition is forgotten here and gets one rebuild.
     ResolveTried = true;
+    definition_.Reset();
+    // Without a key the definition was handed in from outside, and is not the entry's to remake.
     if (AssetKey.empty()) return nullptr;
-    ItemDefinition::SpritePtr sprite = AssetCache::Load(Address, AssetKey);
-    if (ItemDefinition::IsLive(sprite)) return MakeDefinition(sprite);
-    engine::Debug::LogWarning(std::string(MissingSpriteWarningPrefix) + AssetKey +
-                              std::string(MissingSpriteWarningSuffix));
-    return nullptr;
+    const ItemDefinition::SpritePtr sprite =
+        destroyed && ItemDefinition::IsLive(baseSprite_) ? baseSprite_ : LoadLiveSprite(Address, AssetKey);
+    return sprite ? MakeDefinition(sprite) : nullptr;
 }
 
 void PaletteEntry::AssignSprite(const ItemDefinition::SpritePtr& sprite) {
@@ -77,7 +101,8 @@
 
 bool PaletteEntry::UsesSprite(const ItemDefinition::SpritePtr& sprite) const {
     // Compares the definition's present sprite, not BaseSprite, so a chosen variant matches
-    // instead of the original.
+    // instead of the original. A destroyed definition matches nothing until GetDefinition has
+    // rebuilt it.
     const ItemDefinition* d = definition_.get();
     return ItemDefinition::IsLive(sprite) && d && d->sprite() == sprite;
 }
